After a burst of pushes, a CAutomat keeps the queue memory of its largest backlog long after the jobs have run. A logger or timer thread that once fell far behind therefore holds that memory while it sits idle. I would like the worker to give burst-sized queue memory back once it has caught up, before it goes to sleep. Keeping a modest amount of room for everyday load is fine. Ordinary small passes should not take the queue's lock any more often than today, and the order of jobs and the wake-up behaviour must stay as they are.

The worker and the pushing threads share two vectors of job pointers. Pushes go into queue, and in each pass the worker swaps queue with its own vector, pass, runs what it got, and calls pass.clear() before it waits. The swap is a good design, because the lock is held only for an exchange of pointers and both vectors reuse their storage. The weakness is in what clear() does: it sets the size to zero and leaves the capacity alone.

So nothing in this cycle ever shrinks a buffer. Take 100,000 jobs that pile up before the worker gets to them. The vector then has room for at least 100,000 pointers, which is at least 800,000 bytes in a 64-bit build. After the pass that memory sits in pass while the worker sleeps, and the next swap hands it to queue. If a second burst fills the other vector, both are that large. The library uses this class for its logger and its timer, which probably live as long as the process, so one bad moment can fix the footprint for good.

The simplest cure is to free pass whenever its capacity is above some limit. That is nearly right, but under a sustained backlog it is wasteful. If thousands of jobs are already waiting when a pass ends, the buffer just freed would be regrown at once, and that regrowth happens in push_back on the pushing threads. I prefer to look at the queue first: if it already holds more than the limit, the burst is still going on and the buffers stay.

Keeping a buffer has a consequence that I must handle. The kept vector becomes queue's storage at the next swap, so an empty queue can own a large buffer while the worker looks only at pass. The release therefore has to cover both vectors: when the burst is over and queue is empty, its oversized buffer goes as well. Without that, a long burst would leave one large allocation behind, which is the very problem I want to remove.

I do not want to pay for this with another lock on each pass. The capacity of pass belongs to the worker alone, so it can be tested without the lock, and that test is sufficient. A large buffer is kept only when queue holds more than the limit, and that queue is the next pass, so the next pass also has a capacity above the limit. The check then goes on to the lock and examines queue. A pass with a small capacity proves that no large empty buffer was handed to queue.

There is one more state: queue holds a few jobs, at most the limit, but its storage is large. I cannot drop that storage without copying the jobs, and there is no need to. Those jobs have already caused a wake-up, so the buffer becomes pass in the next round and is examined when that round ends. Meanwhile the finished pass is freed. By the time the worker sleeps with nothing queued, neither vector has room for more than the limit.

For the limit I take 1024 jobs, which is 8 KB per vector with 64-bit pointers. This is small enough not to matter per queue and large enough that everyday passes keep reusing their storage. With 100,000 jobs and an empty queue afterwards, the present code keeps the room for all of them; the new code sees a capacity above 1024, finds queue empty and frees pass. With three jobs, the capacity stays far below 1024, so the helper returns at its first test and the buffer is reused as now.

A longer burst shows the other branch. Suppose a pass of 5,000 jobs ends while 3,000 more are queued. Since 3,000 is above 1024, both buffers stay. The next pass runs the 3,000 jobs while the larger buffer serves queue. If nothing was pushed meanwhile, both are now oversized and unused, and both are freed before WaitNextJob is called.

The actual freeing should happen outside the lock, so that a push never waits for the heap on its account. Under the lock I only swap queue's storage into a local vector, whose destructor runs after the guard is gone. No job pointer can be lost, because pass has just been cleared and queue is swapped out only when it is empty. The semaphore is not involved, so the wake-up protocol holds unchanged. The price is that a later burst grows its vector again, which is amortised over the pushes that cause the growth.

The capacities are private to the implementation, so a test cannot read them directly. It should instead pin down that jobs survive the new paths: several bursts well above 1024 jobs, some pushed by a job while a large pass is running, with each job run once, in push order, and deleted. A small batch right after a burst is worth including, since it reaches the state with few jobs in a large buffer.

@@ -3,6 +3,7 @@
 #include <Ostrel/Common/Automat.h>
 #include <Ostrel/Common/SyncObject.h>
 
+#include <cstddef>
 #include <vector>
 
 #ifdef _DEBUG
@@ -18,8 +19,14 @@
 // queue need not, because the push that made it non-empty already did since the worker last took the
 // queue, and the worker takes the whole queue after every wait. A busy worker therefore costs one
 // release per pass, not one per job.
+// Memory: the queue and the worker's pass trade buffers, so that ordinary load allocates nothing. Buffers
+// that a burst has enlarged are freed once the worker has caught up: a worker that sleeps with nothing
+// queued holds room for at most keptJobs jobs in either of them.
 struct CAutomat::Data
 {
+    // The room, in jobs, that a buffer may keep between bursts.
+    static constexpr std::size_t keptJobs = 1024;
+
     CSyncObject lock;               // guards queue and wakeUp
     std::vector<CJob*> queue;       // in push order
     HANDLE wakeUp = nullptr;
@@ -29,6 +36,29 @@
         CLock guard(lock);
         if (wakeUp)
             ReleaseSemaphore(wakeUp, 1, nullptr);
+    }
+
+    // Runs on the worker after each pass, with the emptied buffer of that pass. Frees the buffers that
+    // have grown beyond keptJobs, unless the burst that enlarged them is still going on.
+    void ReleaseBurstMemory(std::vector<CJob*>& pass)
+    {
+        // Enough to look at the pass, and without the lock: the queue is handed a buffer larger than
+        // keptJobs only when more than keptJobs jobs were waiting, and those make the next pass large too.
+        if (pass.capacity() <= keptJobs)
+            return;
+
+        std::vector<CJob*> unused;
+        {
+            CLock guard(lock);
+            // The next pass is a large one already: freed buffers would only have to grow again.
+            if (queue.size() > keptJobs)
+                return;
+            // The buffer of a queue with a few jobs in it is the next pass, and is looked at after that.
+            if (queue.empty() && queue.capacity() > keptJobs)
+                unused.swap(queue);
+        }
+        // Both buffers are freed outside the lock, so that no push waits for the heap here.
+        std::vector<CJob*>().swap(pass);
     }
 };
 
@@ -85,11 +115,14 @@
     while (!IsStopping()) {
         {
             CLock guard(m_pQueue->lock);
+            // The queue goes on with the empty buffer of the previous pass.
             pass.swap(m_pQueue->queue);
         }
         for (CJob* job : pass)
             OnExecuteJob(job);
         pass.clear();
+        // Before the wait, which may last: an idle worker must not sit on the memory of a past burst.
+        m_pQueue->ReleaseBurstMemory(pass);
         WaitNextJob(0xFFFFFFFF);
     }
     {
